Form_Dither does far more work than its result needs. It covers the widget from edge to edge, yet it first fetches the widget's earlier drawing and fits it to the current size, only to paint over it. On widgets under 256 pixels high it also paints bands that a later band overwrites at once. This hurts most when a window redraws its gradient while it is being resized. Make the gradient cost no more than the pixels it leaves behind, with the same colours on the same rows as today. Drawings that add to the earlier image must keep adding to it.

Form_Dither hands its painting function to Draw, and Draw is built for drawings that add up. It starts with ui::FormCanvas(w).convertToFormat(QImage::Format_ARGB32), compares the image size with the widget size, and builds a second image called grown if they differ. That is right for a mark or a bevel line, which must land on top of what is already there. It is wasted for a gradient, because the bands run over the full width and from row 0 to the last row in opaque colours, so no pixel of the earlier image survives.

The waste has a different shape in each situation. After a resize, every pixel of grown is filled with the background colour, the old image is drawn over it, and then the gradient overwrites both. With an unchanged size there is no grown, but the fetched QImage probably still shares its data with the copy the widget holds, so opening a QPainter on it detaches and copies the whole buffer. For an 800 by 600 widget at four bytes a pixel that is 1,920,000 bytes copied, none of which are seen. A label adds a conversion from its pixmap.

The second cost is in the loop itself. It always issues 256 fillRect calls, and std::max(bottom - top, 1) forces each band to be at least one row high. Under 256 rows, several bands therefore start on the same row and the last one wins. At height 100 that makes 256 fills for 100 visible rows, so 156 of them are painted and then overwritten.

For the first cost I separate the two halves of Draw. FittedCanvas does the fetching and fitting, and DrawOn runs the painting function on an image it is given and stores the result. Draw becomes the two combined, so its callers keep their call and their meaning. DrawAll gives DrawOn a new image of the widget's size and never looks at the old one. I considered a boolean parameter on Draw instead, but a bare true after a long lambda is easy to miss, and a separate name states the condition at the place where the call begins.

That condition matters, because DrawAll allocates the QImage without filling it, and its contents are undefined until something paints them. A drawing that left a gap would show garbage. The gradient qualifies because its first band starts at row 0, each following one starts where the previous one ended, and the last one ends at h. The comment on DrawAll states the requirement, since the next person to use it has to meet it too. CanvasSize holds the existing clamp to at least 1 by 1, so both paths agree on the size and h is never zero in the division I introduce.

For the second cost, the loop should advance over rows and ask which band is visible at each starting row. The winner at row top is the largest i for which i * h / 256 is not greater than top, which means i * h is less than (top + 1) * 256. In integer arithmetic that is ((top + 1) * 256 - 1) / h. Because this i is the last band starting at or above top, band i + 1 starts lower, so (i + 1) * h / 256 is at least top + 1. The std::max is therefore no longer needed, and the loop always moves forward.

At height 100, the present code paints row 0 with bands 0, 1 and 2 and leaves value 253. The new code computes 255 / 100 = 2, paints value 253 once and moves to row 300 / 256 = 1. There it computes 511 / 100 = 5 and paints value 250, which is also what the present loop leaves, since band 5 is the last one that starts on row 1.

A tall widget has to come out the same as well. At height 600, band 0 covers rows 0 and 1 today. The new loop gets 255 / 600 = 0 with bottom 2, then at row 2 gets 767 / 600 = 1 with bottom 4, which are the same bands. From 256 rows upwards every band is at least one row high, so there are still 256 fills and the gain comes from DrawAll alone.

I leave the switch over pColor inside the loop. It now runs once per visible band, and next to a fillRect across the widget it costs nothing worth restructuring for. An unknown pColor still leaves the channels at zero and so gives black. Two comments need to change: the overview that says drawings go through Draw and add up, and the line above Form_Dither that promises 256 bands at any height.

The existing tests call Form_Dither several times on one widget and check a pixel through ui::FormCanvas, which already exercises replacing an earlier gradient. A sharper test would compare every row with the old band arithmetic at heights 1, 100, 255, 256 and 600, and would resize the widget between two calls. It should also draw a bevel line after a gradient and check that the gradient is still there beside it, which pins down that Draw still adds.

@@ -17,7 +17,8 @@
 // Draws gradients, bevel lines and marks into an image the widget keeps, and shows pictures or
 // growing outlines in frameless windows over the desktop. The drawing methods hand a painting
 // function to Draw, which fetches the widget's image through ui::FormCanvas, fits it to the
-// widget's size and stores it back, so successive drawings add up. Win_DrawInDesktop needs a box
+// widget's size and stores it back, so successive drawings add up. Form_Dither covers the whole
+// widget and uses DrawAll, which leaves the old image unread. Win_DrawInDesktop needs a box
 // from Win_DrawInDesktop_Init first and reuses one window, while Form_Explode makes a window that
 // is deleted by a timer.
 QColor FromColorValue(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -32,12 +33,13 @@
 
 namespace {
 
-// Runs `draw` on the widget's image and keeps the result: a label's
-// picture, or another widget's background.
-template <class F>
-void Draw(QWidget* w, F draw) {
+// The size of a widget's image: the widget's own, at least 1 by 1.
+QSize CanvasSize(const QWidget* w) { return w->size().expandedTo(QSize(1, 1)); }
+
+// What was drawn on the widget so far, fitted to its present size.
+QImage FittedCanvas(QWidget* w) {
   QImage img = ui::FormCanvas(w).convertToFormat(QImage::Format_ARGB32);
-  const QSize size = w->size().expandedTo(QSize(1, 1));
+  const QSize size = CanvasSize(w);
   // A first drawing or a resized widget gets a new image: background colour where nothing was
   // drawn, the old image at the top left, cut off if the widget shrank.
   if (img.size() != size) {
@@ -46,6 +48,13 @@
     QPainter(&grown).drawImage(0, 0, img);
     img = grown;
   }
+  return img;
+}
+
+// Runs `draw` on `img` and keeps the result: a label's picture, or
+// another widget's background.
+template <class F>
+void DrawOn(QWidget* w, QImage img, F draw) {
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -63,6 +72,19 @@
   w->setPalette(pal);
   w->setAutoFillBackground(true);
   w->update();
+}
+
+// Adds a drawing to the widget's image.
+template <class F>
+void Draw(QWidget* w, F draw) {
+  DrawOn(w, FittedCanvas(w), draw);
+}
+
+// Replaces the widget's image. The new one starts with undefined contents, so `draw` must paint
+// every pixel; in return the old image is neither fetched, fitted nor copied.
+template <class F>
+void DrawAll(QWidget* w, F draw) {
+  DrawOn(w, QImage(CanvasSize(w), QImage::Format_ARGB32), draw);
 }
 
 // A line as the platform draws it: the last point is left out.
@@ -88,11 +110,15 @@
 
 }  // namespace
 
-// Fills 256 bands from full intensity at the top to black at the bottom; pColor picks the channels
-// that fade, and values outside 0 to 6 give solid black.
+// Fades from full intensity at the top to black at the bottom in 256 bands, or one band a row on
+// a widget less than 256 high; pColor picks the channels that fade, and values outside 0 to 6 give
+// solid black.
 void AddsShape::Form_Dither(QWidget* vForm, int32_t pColor) {
-  Draw(vForm, [&](QPainter& p, int w, int h) {
-    for (int i = 0; i < 256; ++i) {
+  DrawAll(vForm, [&](QPainter& p, int w, int h) {
+    for (int top = 0; top < h;) {
+      // Band i starts at row i * h / 256. Heights under 256 make several bands share a row, and
+      // the last one counts: at height 100, bands 0 to 2 all start at row 0, which gets value 253.
+      const int i = ((top + 1) * 256 - 1) / h;
       const int v = 255 - i;
       int r = 0, g = 0, b = 0;
       switch (pColor) {
@@ -120,10 +146,10 @@
         default:
           break;
       }
-      // Heights under 256 make several bands share a row, and the last one wins: at height 100,
-      // bands 0 to 2 all start at row 0, which ends with value 253.
-      const int top = i * h / 256, bottom = (i + 1) * h / 256;
-      p.fillRect(0, top, w, std::max(bottom - top, 1), QColor(r, g, b));
+      // Band i + 1 starts below `top`, so each fill is at least one row high and none overlap.
+      const int bottom = (i + 1) * h / 256;
+      p.fillRect(0, top, w, bottom - top, QColor(r, g, b));
+      top = bottom;
     }
   });
 }
